The camera cases for the projection matrices change the pose but not the lens. All of them run at 960 by 540 with a field of view of 50 degrees, and with the camera's default clip planes and orthographic size. A matrix that ignored one of those settings could still agree with the camera, and depth is only required to lie somewhere between the near and far planes. We want cases with other screen shapes, fields of view, orthographic sizes and clip planes, an exact depth check in each camera case, and hand-worked frustum edges. Otherwise drawing and clicking could drift apart unnoticed.

ProjectionTest exists to show that a point drawn through Ndc lands where Camera::WorldToViewportPoint says it is. A ProjectionCase holds a projection kind, a camera position, a camera rotation and a world point. Everything else is fixed in the test body: the engine's screen is 960 by 540 and fieldOfView is 50. The body never sets orthographicSize, nearClipPlane or farClipPlane, so they keep the Camera defaults of 5, 0.3 and 1000.

That leaves a real hole. Suppose Mat4::Orthographic ignored its half height and used 5. Every orthographic camera case would still pass, because 5 is the only size those cases ever have. The hand-worked orthographic matrix also takes a half height of 5, so its corner at (10, 5) would not notice either. In the same way, a perspective matrix built for a fixed 50 degrees or a fixed 16:9 aspect would agree with every perspective camera case. The poses exercise the view matrix well, but the projection parameters are hardly exercised at all.

Depth is the second weak point. The present checks require ndc.z to be greater than -1 and less than 1. For a point between the planes that is necessary, but it says very little: a projection that returned 0 for every depth would satisfy both checks. Wrong depth values matter to the renderer because they probably decide which surface hides which, and a wrong curve would show up as bad occlusion rather than as a misplaced point.

I put the lens into the case itself. A small Lens struct holds the width, height, field of view, orthographic size and both clip planes, and its default values are the ones the existing cases run with today. ProjectionCase gets a Lens as its last member with a default, so the four existing initialisers keep their meaning and their order. The alternative is a second parameterised suite for lenses, but it would repeat the whole camera setup and could drift from the first one. Named fields in the initialisers also let each new case state only what it varies.

The test body then copies every lens value to the engine and the camera. For the existing cases this changes nothing, since 5, 0.3 and 1000 are the Camera defaults anyway. Writing them explicitly has a side benefit: a later change to a Camera default no longer silently changes what these cases cover.

For depth I need an expected value that does not come from Mat4. The camera provides one, because the z of a viewport point is the distance in front of the camera along its forward. NdcDepth maps that distance to GL depth. In the orthographic case the mapping is linear, (2z - n - f) / (f - n). In the perspective case it is (f + n - 2fn / z) / (f - n). Both give -1 at z = n and 1 at z = f. I keep the two range checks, since their messages say plainly which plane a point has crossed, and the exact comparison comes after them.

The square orthographic case shows the difference. The camera sits at (0, 10, 0) looking straight down, the point is (3, 0, -2), the size is 8 and the planes are 1 and 21. The point is 10 in front of the camera, so the expected result is x = 0.375, y = -0.25 and depth (20 - 22) / 20 = -0.1. A matrix stuck at a half height of 5 would give 0.6 and -0.4 and fail. With the lens that the present body imposes, that same matrix passes for this pose.

The perspective case with planes 2 and 12 does the same for the depth curve. Its point is about 7.26 in front of the camera, so the depth should be about 1.4 - 48 / 72.6, which is roughly 0.74. Today any value inside the open range would do. With close planes a linear mapping would give about 0.05 instead, so the two curves are easy to tell apart, well beyond the 1e-4 tolerance. The points have to lie between their planes or the range checks would fail, and I chose the planes with that in mind.

The camera cases compare two pieces of engine code, so an error shared by both could cancel out. For that reason I also want plain matrices with results that can be worked out by hand. At 90 degrees half the height equals the depth, so with an aspect of 1.5 the point (6, 4, 4) is the top right corner, and the same x and y at depth 8 land at 0.5. At 60 degrees half the height is 1 at a depth of sqrt(3), so an aspect of 0.5 puts the bottom left corner at (-0.5, -1).

The orthographic matrix deserves the same treatment. The present lines check its right and top edges and its far plane, but not its near plane, so I add the -1 end. A second matrix with half height 8 and aspect 0.5 has half width 4, so (4, -8, 11) must land on (1, -1, 0): the right edge, the bottom edge and the middle of the range from 1 to 21. That catches a fixed half height without involving the camera at all.

Floating-point error should not be a problem at these magnitudes. The coordinates are around ten, and the tolerance in the camera cases stays at 1e-4, the value that x and y already use. The opening comment also needs a small update, because a camera case now sets a lens as well as a pose and compares depth too. No engine or renderer code has to change: the expectations follow from the documented meaning of the viewport z and from the near and far ends of the GL range.

@@ -1,8 +1,8 @@
 /*
  * Checks that the renderer's matrices agree with the engine's camera and keep to the rules of
- * projection and of normals. Each camera case projects one world point twice, once by the camera's
- * own viewport call and once through Ndc, and compares the two. The plain tests then feed the
- * matrices points whose results can be worked out by hand.
+ * projection and of normals. Each camera case sets a pose and a lens, projects one world point
+ * twice, once by the camera's own viewport call and once through Ndc, and compares the two, depth
+ * included. The plain tests then feed the matrices points whose results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,26 @@
   return (proj * Mat4::View(t.position(), t.rotation())).TransformPoint(world);
 }
 
+// GL's depth for a point `z` in front of the camera, worked out without Mat4: -1 on the near plane
+// and 1 on the far plane, linear in z when orthographic and in 1 / z in perspective.
+float NdcDepth(const Camera& c, float z) {
+  float n = c.nearClipPlane, f = c.farClipPlane;
+  if (c.orthographic) return (2 * z - n - f) / (f - n);
+  return (f + n - 2 * f * n / z) / (f - n);
+}
+
+// What shapes the projection apart from the pose. A case names only the values it varies.
+struct Lens {
+  int width = 960, height = 540;
+  float fieldOfView = 50;
+  float orthographicSize = 5;
+  float nearPlane = 0.3f, farPlane = 1000;
+};
+
 struct ProjectionCase {
   bool orthographic;
   Vec3 cameraPos, cameraEuler, world;
+  Lens lens = {};
 };
 
 class ProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
@@ -39,14 +56,17 @@
 TEST_P(ProjectionTest, MatchesTheEngineCameraViewport) {
   const ProjectionCase& pc = GetParam();
   Engine eng;
-  eng.screenWidth = 960;
-  eng.screenHeight = 540;
+  eng.screenWidth = pc.lens.width;
+  eng.screenHeight = pc.lens.height;
   GameObject* cam = GameObject::Create("Cam");
   cam->transform().SetPosition(pc.cameraPos);
   cam->transform().SetRotation(Quat::Euler(pc.cameraEuler));
   Camera* c = cam->AddComponent<Camera>();
   c->orthographic = pc.orthographic;
-  c->fieldOfView = 50;
+  c->fieldOfView = pc.lens.fieldOfView;
+  c->orthographicSize = pc.lens.orthographicSize;
+  c->nearClipPlane = pc.lens.nearPlane;
+  c->farClipPlane = pc.lens.farPlane;
 
   Vec3 vp = c->WorldToViewportPoint(pc.world);
   Vec3 ndc = Ndc(*c, pc.world);
@@ -56,13 +76,23 @@
   EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-4f);
   EXPECT_GT(ndc.z, -1.0f) << "in front of the near plane";
   EXPECT_LT(ndc.z, 1.0f) << "before the far plane";
+  // The viewport's z is the distance along the camera's forward, which fixes the depth exactly.
+  EXPECT_NEAR(ndc.z, NdcDepth(*c, vp.z), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectionTest,
                          ::testing::Values(ProjectionCase{false, {0, 9, -13}, {35, 0, 0}, {-6, 0.9f, 0}},
                                            ProjectionCase{false, {2, 1, 3}, {10, -120, 5}, {-4, 0, -1}},
                                            ProjectionCase{true, {0, 10, 0}, {90, 0, 0}, {3, 0, -2}},
-                                           ProjectionCase{true, {1, 2, -8}, {0, 30, 0}, {2, 1, 1}}));
+                                           ProjectionCase{true, {1, 2, -8}, {0, 30, 0}, {2, 1, 1}},
+                                           // The same poses through other lenses.
+                                           ProjectionCase{false, {0, 9, -13}, {35, 0, 0}, {-6, 0.9f, 0},
+                                                          {.width = 540, .height = 960, .fieldOfView = 75}},
+                                           ProjectionCase{false, {2, 1, 3}, {10, -120, 5}, {-4, 0, -1},
+                                                          {.fieldOfView = 20, .nearPlane = 2, .farPlane = 12}},
+                                           ProjectionCase{true, {0, 10, 0}, {90, 0, 0}, {3, 0, -2},
+                                                          {.width = 800, .height = 800, .orthographicSize = 8,
+                                                           .nearPlane = 1, .farPlane = 21}}));
 
 TEST(MatrixTest, NearAndFarPlanesMapToTheDepthRangeEnds) {
   Mat4 p = Mat4::Perspective(60, 1.5f, 0.5f, 100);
@@ -74,6 +104,26 @@
   EXPECT_NEAR(o.TransformPoint({10, 5, 1}).x, 1.0f, 1e-5f);
   EXPECT_NEAR(o.TransformPoint({10, 5, 1}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(o.TransformPoint({0, 0, 21}).z, 1.0f, 1e-5f);
+  EXPECT_NEAR(o.TransformPoint({0, 0, 1}).z, -1.0f, 1e-5f);
+  // Half the height is 8 and half the width 4, and 11 is midway between the planes.
+  Mat4 tall = Mat4::Orthographic(8, 0.5f, 1, 21);
+  EXPECT_TRUE(NearlyEqual(tall.TransformPoint({4, -8, 11}), {1, -1, 0}));
+}
+
+TEST(MatrixTest, PerspectiveEdgesFollowTheFieldOfViewAndTheAspect) {
+  // At 90 degrees half the height equals the depth. With an aspect of 1.5 the top right corner at
+  // depth 4 is (6, 4), and the same x and y at twice the depth land halfway out.
+  Mat4 wide = Mat4::Perspective(90, 1.5f, 0.5f, 100);
+  Vec3 corner = wide.TransformPoint({6, 4, 4});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  Vec3 farther = wide.TransformPoint({6, 4, 8});
+  EXPECT_NEAR(farther.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(farther.y, 0.5f, 1e-4f);
+  // At 60 degrees half the height is 1 at a depth of sqrt(3), so half the width is 0.5 here.
+  Vec3 low = Mat4::Perspective(60, 0.5f, 0.5f, 100).TransformPoint({-0.5f, -1, 1.7320508f});
+  EXPECT_NEAR(low.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(low.y, -1.0f, 1e-4f);
 }
 
 TEST(MatrixTest, TrsAndNormalMatrixKeepNormalsPerpendicularUnderUnevenScale) {
